When one event handler raises an exception, the dispatch stops there. The component sets still waiting, the global set, and this module's own handlers when the raising module's failed first, are not run, and the answers already given for the exception notification and the custom button are lost. One faulty component can thus silence the others. A handler's exception should end that handler alone: the remaining handlers still run, and what the failing one had already written stands. Such exceptions no longer reach the dispatch's caller, but TReportAbandoned must still end the dispatch as it does today.

Dispatch walks a copy of the registered sets from the last to the first, then calls the global set, and every handler is called directly. If one of them throws, the exception leaves the loop, so the sets not yet reached and the global one are skipped. The dispatch functions for a report have the same weakness one step earlier: they call a forwarder such as ForwardActionNotify for the raising module's handlers first, and an exception that comes out of it skips this module's Dispatch altogether.

The failure is quiet, because the pipeline and the delivery code run these dispatches through RunInRaisingThread, which swallows what a callback throws. The report goes on as if the skipped handlers had nothing to say. That hurts most in a reporter, where handlers often run while the program is already damaged and are more likely than usual to fail. A component that vetoes an action or supplies custom data should not depend on the handlers that run before it.

Take sets A and B registered in that order, and an action dispatched with execute true. B throws and A would set execute to false. Today B runs first, its exception ends the loop, and execute stays true, so the action proceeds against A's wish. With each handler contained, A still runs, execute becomes false, and the global handler then has its usual chance to overrule it.

The custom button shows the second loss. Suppose B sets close to true and A then throws. Today the callback ends before CustomButtonCloses is stored, so the 0 written at the start remains and DispatchCustomButtonClick returns false. With the change the callback reaches its last line, stores 1 unless the global handler takes it back, and the function returns true. ReporterHandles behaves the same way in DispatchExceptionNotify, since it is assigned only after both groups of handlers have run.

The containment belongs around each single handler, so I put it in one small template, RunGuarded, next to Dispatch, and wrap the forwarders with it as well. A single try block around the loop would not help, because the loop would still end at the first failure. RunInRaisingThread already works at that coarser level, around the whole callback. The guard also covers the dispatches that the exported functions call directly, such as DispatchPasswordRequest: an exception from a handler there no longer reaches the caller. I expect no caller to rely on receiving one, but that still has to be checked in the exports.

One exception must not be contained. TReportAbandoned ends the run of a report whose raising thread gave up waiting, and only the pipeline is meant to catch it. A handler that itself asks for a callback in the raising thread could probably let it through. RunGuarded therefore catches that type first and throws it again, so it leaves the dispatch as it does now, and a catch-all takes the rest. The guard adds no logging, since the exceptions are mostly swallowed one level up already.

I considered restoring the arguments to their former values when a handler fails. That would be easy for a bool, but it would mean copying the string lists, whose entries the handlers add in place. It would also give the flags a different rule from the lists. The comment on Dispatch already says that the last write stands, so I keep that rule for a failing handler too and say so in the comment on RunGuarded. The order of the handlers and the copy of the list stay as they are.

A test should register two sets and a global one, let the first to run throw, and check that the other two run in order and that their write decides the flag. It should repeat this with a handler that writes before it throws, for ReporterHandles and for the custom button, and check that the write survives. A last case should throw TReportAbandoned from a handler under a direct dispatch and expect it to come out, with the later handlers not run. A failing forwarder needs a second module with its own reporter, so that case probably takes more setup.

@@ -30,6 +30,21 @@
 
 namespace {
 
+// Runs one handler, or the forwarding to the raising module's handlers, so that an exception ends
+// that call alone and the handlers after it still run. What the failing handler wrote before it
+// threw stands, like any other handler's write.
+template <typename Call>
+void RunGuarded(const Call& call) {
+  try {
+    call();
+  } catch (const TReportAbandoned&) {
+    // Not a handler's failure: it ends the run of a report that was given up, and the pipeline
+    // must get it.
+    throw;
+  } catch (...) {
+  }
+}
+
 // The arguments go by reference, so the handlers share one variable: each sees what the previous
 // one left in it, and the last write stands. With sets A and then B registered, B runs first, then
 // A, then the global set, which can overrule both.
@@ -41,14 +56,15 @@
   // under way.
   const std::vector<TZuroriZodEvents*> list = ZuroriZodList();
   for (auto item = list.rbegin(); item != list.rend(); ++item)
-    if ((*item)->*member) ((*item)->*member)(record, args...);
-  if (GlobalEvents().*member) (GlobalEvents().*member)(record, args...);
+    if ((*item)->*member) RunGuarded([&] { ((*item)->*member)(record, args...); });
+  if (GlobalEvents().*member) RunGuarded([&] { (GlobalEvents().*member)(record, args...); });
 }
 
 }  // namespace
 
 // Each event runs the handlers of the module that raised the exception first (when that is
-// another module with a reporter of its own), then this module's.
+// another module with a reporter of its own), then this module's, which run even when the
+// forwarding failed.
 
 void DispatchLocalExceptionNotify(TZuroriZodExceptionRecord& record, bool handledException, bool& handles) {
   Dispatch(record, handledException ? &TZuroriZodEvents::HandledExceptionNotify : &TZuroriZodEvents::ExceptionNotify,
@@ -58,35 +74,35 @@
 void DispatchExceptionNotify(TReport& r, bool handledException) {
   // Starts from the report's present value, so it stays unchanged when no handler writes to it.
   bool handles = r.ReporterHandles != 0;
-  ForwardExceptionNotify(r.CurrentExceptionRecord, handledException, handles);
+  RunGuarded([&] { ForwardExceptionNotify(r.CurrentExceptionRecord, handledException, handles); });
   DispatchLocalExceptionNotify(r.CurrentExceptionRecord, handledException, handles);
   r.ReporterHandles = handles;
 }
 
 void DispatchActionNotify(TReport& r, int32_t action, bool& execute) {
-  ForwardActionNotify(r.CurrentExceptionRecord, action, execute);
+  RunGuarded([&] { ForwardActionNotify(r.CurrentExceptionRecord, action, execute); });
   Dispatch(r.CurrentExceptionRecord, &TZuroriZodEvents::ExceptionActionNotify, action, execute);
 }
 
 void DispatchErrorNotify(TReport& r, int32_t action, bool& retry) {
-  ForwardErrorNotify(r.CurrentExceptionRecord, action, retry);
+  RunGuarded([&] { ForwardErrorNotify(r.CurrentExceptionRecord, action, retry); });
   Dispatch(r.CurrentExceptionRecord, &TZuroriZodEvents::ExceptionErrorNotify, action, retry);
 }
 
 // The handlers work directly on the report's own list, so this module's find the entries the
 // raising module's handlers left there.
 void DispatchCustomDataRequest(TReport& r) {
-  ForwardCustomDataRequest(r.CurrentExceptionRecord, *r.CustomDataList);
+  RunGuarded([&] { ForwardCustomDataRequest(r.CurrentExceptionRecord, *r.CustomDataList); });
   Dispatch(r.CurrentExceptionRecord, &TZuroriZodEvents::CustomDataRequest, *r.CustomDataList);
 }
 
 void DispatchAttachedFilesRequest(TReport& r) {
-  ForwardAttachedFilesRequest(r.CurrentExceptionRecord, *r.AttachedFilesList);
+  RunGuarded([&] { ForwardAttachedFilesRequest(r.CurrentExceptionRecord, *r.AttachedFilesList); });
   Dispatch(r.CurrentExceptionRecord, &TZuroriZodEvents::AttachedFilesRequest, *r.AttachedFilesList);
 }
 
 void DispatchCustomWebFieldsRequest(TReport& r) {
-  ForwardCustomWebFieldsRequest(r.CurrentExceptionRecord, *r.CustomWebFieldsList);
+  RunGuarded([&] { ForwardCustomWebFieldsRequest(r.CurrentExceptionRecord, *r.CustomWebFieldsList); });
   Dispatch(r.CurrentExceptionRecord, &TZuroriZodEvents::CustomWebFieldsRequest, *r.CustomWebFieldsList);
 }
 
@@ -104,7 +120,7 @@
   ReporterDialogs().CustomButtonCloses = 0;
   RunInRaisingThread([&r] {
     bool close = false;
-    ForwardCustomButtonClick(r.CurrentExceptionRecord, close);
+    RunGuarded([&] { ForwardCustomButtonClick(r.CurrentExceptionRecord, close); });
     DispatchLocalCustomButtonClick(r.CurrentExceptionRecord, close);
     // Stored only after the last handler, so a true that a later handler takes back never shows.
     ReporterDialogs().CustomButtonCloses = close;
